The KeyedCollection tests check the order of the items closely, but they look up a key by its position only at position 3. A collection that let its keys drift away from their items after a remove could still pass. The tests should show that keys stay with their items when items are added and removed. They should also show that refused calls change neither items nor keys, and that a key given in an add with a bad position stays free. Inserting before a key, removing with a bad index and clearing should be covered too.

The fixture has order(), which joins the items, so one comparison such as "xaycz" shows both the contents and their sequence. Nothing similar exists for the keys. The tests ask for keyAt(3) once on the untouched fixture and once after the inserts, where it belongs to "y" and is empty. No other position is asked for its key.

That matters because KeyedCollection keeps the keys twice: in a list that runs parallel to the items, and in a hash that serves lookup by key. A removal or an insert has to update the item list and both key stores. The checks through item with a key and through containsKey look only at the hash, so they say nothing about the parallel list.

A concrete slip shows the gap. Suppose remove takes "b" out of the items and K2 out of the hash, but leaves K2 in the parallel list. After c.remove(2) the items read "ac", item(2) is "c" and containsKey for K2 is false, so the present checks are satisfied. The three inserts then turn the stale list into X, K1, an empty key, K2, an empty key and K3. Position 3 is still empty, so the keyAt(3) check passes as well, although "c" at position 4 now reports K2.

I want the keys to be as visible as the items, so the fixture gets a keys() helper that walks the positions from 1 to count() and joins what keyAt returns with commas. With the slip above, keys() after c.remove(2) gives "K1,K2", while the test expects "K1,K3", so the failure appears right at the removal. With the collection as it stands, the same call gives "K1,K3".

The separator is needed because keys are optional. Without it, an item that has no key would vanish from the joined text, and two different layouts could look alike. With commas, the five items "xaycz" give "X,K1,,K3,": the empty place in the middle is "y", and the trailing comma stands for "z". An empty collection gives an empty text, and so does a single item without a key. For that reason I do not use keys() to prove emptiness; isEmpty() does that job.

I could add more single keyAt checks after each step instead. That would take several lines for each state and would still leave positions out, which is how the present gap arises. Reading the private key list directly is not an option from a test, and it would tie the test to the storage. Going through keyAt keeps the helper on the public interface, and it also exercises keyAt over the full range of valid positions.

The error test has a related weakness. After the refused calls it checks only that count() is 3, which would not notice a swapped item or a changed key. I keep that check and follow it with order() equal to "abc" and keys() equal to "K1,K2,K3". Before those two comparisons I put removes with bad indexes: positions 0 and 4 give 9, and Null gives 5. They belong there because a remove that fails after taking something out would show up in the same two comparisons.

The refused add at position 9 in that test passes an empty key, so it cannot tell whether a key is reserved before the position is checked. A separate test uses K4 for this. The add before position 9 gives 9, containsKey for K4 must then be false, and a plain add of "d" under K4 must succeed. In the other direction, adding "e" under "k4" before position 1 must give 457, leave K4 pointing at "d", and keep the order at "abcd".

Inserting before an element named by its key needs a case of its own, because the present insert by key goes after "k1" and the one that goes before uses position 1. Adding "m" under M before "k2" should give the items "ambc" and the keys "K1,M,K2,K3". Position 3 and the key K2 must then both lead to "b", which ties the two ways of lookup together after a shift.

Clearing has to empty the items and both key stores. The test checks isEmpty(), the empty order, a containsKey that answers false for K1, and error 9 for position 1. It then adds "n" under "k1". If the hash kept the old K1, this add would throw 457. After that add keys() must give "k1" and not "K1", because the key is reported in the spelling it was given. The lower-case spelling is therefore deliberate.

The last state of the existing position test deserves the same comparison. After "b2" is added and "a" is removed by the text Variant "K1", the items are "xyczb2" and the keys are "X,,K3,,K2". Every expectation follows from the collection's present behaviour, so only the tests need to change and the header stays as it is. The existing checks all stay, and the new ones use the same errorOf and order() helpers, so a failure reads in the same way as before.

@@ -44,6 +44,19 @@
         return s;
     }
 
+    // Joins the keys in position order with commas. An item without a key leaves its place empty,
+    // so "K1,,K3" shows that the second of three items has none.
+    QString keys() const
+    {
+        QString s;
+        for (qsizetype position = 1; position <= c.count(); ++position) {
+            if (position > 1)
+                s += u',';
+            s += c.keyAt(position);
+        }
+        return s;
+    }
+
     KeyedCollection<QString> c;
 };
 
@@ -56,6 +69,7 @@
     // A numeric Variant, even a Double, is taken as a position, not as a key.
     EXPECT_EQ(c.item(Variant(2.0)), QStringLiteral("b"));
     EXPECT_EQ(c.keyAt(3), QStringLiteral("K3"));
+    EXPECT_EQ(keys(), QStringLiteral("K1,K2,K3"));
 }
 
 TEST_F(KeyedCollectionTest, VbErrors)
@@ -72,6 +86,14 @@
     EXPECT_EQ(errorOf([&] { c.add(QStringLiteral("d"), QString(), Variant(qint32(1)), Variant(qint32(2))); }), 5);
     EXPECT_EQ(errorOf([&] { c.add(QStringLiteral("d"), QString(), Variant(qint32(9)), Variant()); }), 9);
     EXPECT_EQ(c.count(), 3) << "a failed Add adds nothing";
+
+    // A bad index gives the same numbers when removing.
+    EXPECT_EQ(errorOf([&] { c.remove(0); }), 9);
+    EXPECT_EQ(errorOf([&] { c.remove(4); }), 9);
+    EXPECT_EQ(errorOf([&] { c.remove(Variant::null()); }), 5);
+    // None of the failed calls moved an item or touched a key.
+    EXPECT_EQ(order(), QStringLiteral("abc"));
+    EXPECT_EQ(keys(), QStringLiteral("K1,K2,K3"));
 }
 
 TEST_F(KeyedCollectionTest, PositionsAfterRemoveAndInsert)
@@ -81,11 +103,13 @@
     EXPECT_EQ(order(), QStringLiteral("ac"));
     EXPECT_EQ(c.item(2), QStringLiteral("c"));
     EXPECT_FALSE(c.containsKey(QStringLiteral("K2")));
+    EXPECT_EQ(keys(), QStringLiteral("K1,K3"));
 
     c.add(QStringLiteral("x"), QStringLiteral("X"), Variant(qint32(1)), Variant());      // before 1
     c.add(QStringLiteral("y"), QString(), Variant(), Variant("k1"));                    // after "a"
     c.add(QStringLiteral("z"), QString(), Variant(), Variant(qint32(4)));               // after the last
     EXPECT_EQ(order(), QStringLiteral("xaycz"));
+    EXPECT_EQ(keys(), QStringLiteral("X,K1,,K3,"));
     EXPECT_EQ(c.item(QStringLiteral("x")), QStringLiteral("x"));
     // Items added without a key, like "y" at position 3, report an empty key.
     EXPECT_EQ(c.keyAt(3), QString());
@@ -96,6 +120,46 @@
     // Removing by a text Variant finds the item by key and returns it.
     EXPECT_EQ(c.remove(Variant("K1")), QStringLiteral("a"));
     EXPECT_EQ(errorOf([&] { c.item(QStringLiteral("K1")); }), 5);
+    EXPECT_EQ(order(), QStringLiteral("xyczb2"));
+    EXPECT_EQ(keys(), QStringLiteral("X,,K3,,K2"));
+}
+
+TEST_F(KeyedCollectionTest, InsertBeforeKey)
+{
+    c.add(QStringLiteral("m"), QStringLiteral("M"), Variant("k2"), Variant());
+    EXPECT_EQ(order(), QStringLiteral("ambc"));
+    EXPECT_EQ(keys(), QStringLiteral("K1,M,K2,K3"));
+    // "b" moved up to position 3, and its key still finds it.
+    EXPECT_EQ(c.item(3), QStringLiteral("b"));
+    EXPECT_EQ(c.item(QStringLiteral("K2")), QStringLiteral("b"));
+}
+
+TEST_F(KeyedCollectionTest, FailedAddLeavesKeysAlone)
+{
+    // A bad position does not use up the new key.
+    EXPECT_EQ(errorOf([&] { c.add(QStringLiteral("d"), QStringLiteral("K4"), Variant(qint32(9)), Variant()); }), 9);
+    EXPECT_FALSE(c.containsKey(QStringLiteral("K4")));
+    c.add(QStringLiteral("d"), QStringLiteral("K4"));
+
+    // A key in use is refused at a good position too and keeps its item.
+    EXPECT_EQ(errorOf([&] { c.add(QStringLiteral("e"), QStringLiteral("k4"), Variant(qint32(1)), Variant()); }), 457);
+    EXPECT_EQ(c.item(QStringLiteral("K4")), QStringLiteral("d"));
+    EXPECT_EQ(order(), QStringLiteral("abcd"));
+    EXPECT_EQ(keys(), QStringLiteral("K1,K2,K3,K4"));
+}
+
+TEST_F(KeyedCollectionTest, ClearForgetsItemsAndKeys)
+{
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(order(), QString());
+    EXPECT_FALSE(c.containsKey(QStringLiteral("K1")));
+    EXPECT_EQ(errorOf([&] { c.item(1); }), 9);
+
+    // The old key is free again and is reported in its new spelling.
+    c.add(QStringLiteral("n"), QStringLiteral("k1"));
+    EXPECT_EQ(c.item(QStringLiteral("K1")), QStringLiteral("n"));
+    EXPECT_EQ(keys(), QStringLiteral("k1"));
 }
 
 } // namespace
